Collecting how a child process ended is unreliable. A wait cut short by a signal leaves the child unreaped, and PtyProgram::wait_for_end can then report status 0 for it. If the system has already discarded the child, for example because SIGCHLD is ignored, wait_for_end sits out its whole timeout, signals a pid that is no longer ours and claims a kill.

Interrupted waits should be resumed wherever a child is reaped. A discarded ending should be reported promptly, with status -1 and killed false. wait_for_end should also stop spinning once the terminal is closed, and stop overshooting its timeout, since both disturb the benchmark.

The child is reaped in four places: the destructor, end_now_cpu_ms, wait_for_end and run_to_end. Each one calls waitpid or wait4 directly, and only end_now_cpu_ms repeats the call when errno is EINTR. The other three make a single blocking call and ignore its return value. They therefore treat a failed wait as a successful one.

The worst result is in the deadline branch of wait_for_end. There status starts at 0, waitpid is called after the SIGKILL, and status is copied into ending.status whatever waitpid returned. If a signal handler interrupts that call, status is still 0, which is the encoding of a clean exit. The caller gets killed true together with a status that says success. The function then sets reaped_, so the destructor does not try again and the killed child stays a zombie until the benchmark exits.

The same interruption is milder elsewhere. In run_to_end, result.status keeps its default of -1, although the program may have exited normally, and the child is left unreaped. In the destructor there is no status to lose, but a zombie remains there too.

The second problem is a wait that fails for good. When SIGCHLD is ignored, Linux discards a child's ending as soon as it exits, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the benchmark can inherit this setting from whatever started it. In wait_for_end the non-blocking waitpid then returns -1, which is not equal to pid_, so the loop treats the child as still running.

Take a program that exits by itself 20 ms after the quit key, with SIGCHLD ignored and the 5000 ms timeout that the session code passes. Under the present lines, waitpid returns 0 for the first looks and -1 afterwards, and the loop carries on until 5000 ms have passed. It then sends SIGKILL to a pid that the system may have given to another process, and returns status 0 with killed true. Under the new lines, the first look after the exit finds the child gone, and the result is status -1 with killed false, at most a pause of roughly 5 ms after the exit.

I want one helper that makes a single wait4 call, repeats it on EINTR, and distinguishes three outcomes: still running, ended with a known status, and gone with nothing left to collect. A plain boolean is not enough, because wait_for_end must keep looping in the first case and stop in the other two. The status defaults to -1, which matches the defaults of Ending and RunResult. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that decodes it does not mistake it for a clean exit.

I considered restoring the default SIGCHLD handling before forking, which would keep the endings available. That changes a setting of the whole process from inside a class that runs one program, and it does nothing for interrupted waits. Reporting honestly that the ending is unknown is the smaller step. I also considered adding an EINTR loop at each call, but that would repeat the same code and still leave the ECHILD case unhandled in wait_for_end.

wait4 suits all four places, because it takes the same options as waitpid and also fills the rusage that end_now_cpu_ms needs. The helper starts with a zeroed rusage, so end_now_cpu_ms gives 0 when the usage has been discarded, as it does today after a failed wait4. The comment above that function should name this second reason for a 0.

The destructor and end_now_cpu_ms share another weakness: they send SIGKILL before finding out whether the child still exists. If the child was discarded earlier, that signal goes to a pid we no longer own. A second small helper therefore looks with WNOHANG first, and kills and waits only if the child is still running. If the child has ended but is not yet reaped, that first look collects its status and usage, so the processor time is not lost. The cost is one extra system call before the kill. With SIGCHLD ignored, a child can still vanish between the look and the kill, but that window is tiny compared with the whole life of the object.

wait_for_end does not need that second helper. It has just looked at the child in the same pass, so it can kill directly and then do a blocking collect. The order stays as it is: the look comes first and the deadline check second, so a program that ends by the deadline is still not called killed. Ending.killed stays true for every child that reaches the deadline branch, including one whose ending is then discarded, and in that case the status is -1 instead of 0.

The pause between looks needs attention too. The loop relies on receive to take up to 5 ms, but receive gives nothing when the program has closed its side, and then it most likely returns at once. A program that closes its terminal and goes on working would make the loop call waitpid without any pause, which occupies a core on a machine that is being used for measurements. When closed_ is set, the loop should sleep instead. std::this_thread::sleep_for does this, and <thread> has to be among the includes, which is probably so already.

The pause should also not exceed the time left. With a 12 ms timeout and a silent child that does not end, the present loop looks at about 0, 5, 10 and 15 ms, and kills at 15 ms. Taking the smaller of 5 ms and the remaining time moves the last look and the kill to about 12 ms. That calls for std::min, so <algorithm> joins the includes. Both arguments have to be microseconds, which is also the type that receive takes. A remainder of less than a microsecond becomes a zero pause, and the next pass or two then reaches the deadline.

The ordinary paths should give what they give today. A child that calls exit(3) before the deadline yields status 768 and killed false under both the present and the new lines. A child that overruns the timeout yields the status of a SIGKILL death and killed true. run_to_end still reports the status of a program that was waited for successfully. One small difference in timing is that after the terminal closes, wait_for_end may return up to one pause later than a spinning loop would.

Tests should pin down the failing cases. One sets SIGCHLD to SIG_IGN, starts a program that exits quickly, and expects wait_for_end to return well before its timeout with status -1 and killed false. Another installs a handler without SA_RESTART, sends the benchmark process signals while run_to_end waits for a program that has closed its output but is still sleeping, and expects the program's real exit status. A third uses a child that closes its terminal descriptors and sleeps, and checks that the processor time spent inside wait_for_end stays far below the elapsed time.

@@ -8,6 +8,7 @@
  */
 #include "bench/terminal_bench/pty_program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,48 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a look at a child found. Gone means that there is no ending left to collect: the system
+// discards it when SIGCHLD is ignored, a setting that can be inherited from whoever started us.
+enum class ChildState { Running, Ended, Gone };
+
+// status and usage are those of the child only when state is Ended. Otherwise status is -1, which
+// reads neither as an exit nor as a death by signal, and usage is zero.
+struct ChildEnding {
+    ChildState state = ChildState::Running;
+    int status = -1;
+    rusage usage {};
+};
+
+// Reaps the child if it has ended. With options 0 it waits for that as long as it takes, with
+// WNOHANG it only looks. An interrupted wait is repeated; otherwise the status would be lost and
+// the child would remain unreaped.
+ChildEnding collect(pid_t pid, int options)
+{
+    ChildEnding ending;
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = wait4(pid, &status, options, &ending.usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        ending.state = ChildState::Ended;
+        ending.status = status;
+    } else if (done < 0) {
+        ending.state = ChildState::Gone;
+    }
+    return ending;
+}
+
+// Kills the child and reaps it. It looks first, because the pid of a child that is gone may
+// already belong to another process, which must not get the signal.
+ChildEnding end_and_collect(pid_t pid)
+{
+    const ChildEnding found = collect(pid, WNOHANG);
+    if (found.state != ChildState::Running) return found;
+    kill(pid, SIGKILL);
+    return collect(pid, 0);
 }
 
 // Runs only in a forked child. The message goes to its standard error, which is already the
@@ -80,10 +123,7 @@
 {
     // Once reaped, the pid may belong to another process, so it is killed and waited for only
     // while still ours.
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_ && pid_ > 0) end_and_collect(pid_);
     if (master_ >= 0) close(master_);
 }
 
@@ -148,16 +188,12 @@
     return utime + stime;
 }
 
-// Gives 0 when the child was already reaped, since its usage can be collected only once.
+// Gives 0 when the child was already reaped, since its usage can be collected only once, and when
+// the system discarded the usage together with the child's ending.
 double PtyProgram::end_now_cpu_ms()
 {
     if (reaped_) return 0;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    rusage usage {};
-    // An interrupted wait is repeated; otherwise usage would stay zero and the child would remain
-    // unreaped.
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const rusage usage = end_and_collect(pid_).usage;
     reaped_ = true;
     // For example, 1 s and 250000 microseconds give 1000 + 250 = 1250 ms.
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
@@ -177,30 +213,43 @@
 }
 
 // A child already reaped gives the default Ending, with status -1 and killed false. Otherwise it
-// polls without blocking, reading and dropping output between tries.
+// polls without blocking, reading and dropping output between tries, or sleeping once the terminal
+// is closed. A child that ended by itself but whose ending was discarded gives status -1 and killed
+// false as well.
 PtyProgram::Ending PtyProgram::wait_for_end(std::chrono::milliseconds timeout)
 {
     Ending ending;
     if (reaped_) return ending;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            ending.status = status;
+        const ChildEnding found = collect(pid_, WNOHANG);
+        // Gone ends the wait too: no later look could find more, and the pid is no longer ours
+        // to kill.
+        if (found.state != ChildState::Running) {
+            ending.status = found.status;
             break;
         }
-        // Checked after waitpid, so a program that has ended by the deadline is not reported as
+        // Checked after the look, so a program that has ended by the deadline is not reported as
         // killed.
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // The child was still running a moment ago, so it is killed without another look.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            ending.status = status;
+            ending.status = collect(pid_, 0).status;
             ending.killed = true;
             break;
         }
-        // Keep the terminal drained so that a program writing at its end is not held up.
-        receive(std::chrono::milliseconds(5));
+        // Never longer than the time left, so that the last look comes at the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        const auto pause = std::min(left, std::chrono::microseconds(5000));
+        if (closed_) {
+            // receive no longer waits on a closed terminal, and without a pause this loop would
+            // keep a processor busy until the program ends.
+            std::this_thread::sleep_for(pause);
+        } else {
+            // Keep the terminal drained so that a program writing at its end is not held up.
+            receive(pause);
+        }
     }
     reaped_ = true;
     return ending;
@@ -239,7 +288,9 @@
         else break;
     }
     close(pipe_ends[0]);
-    waitpid(pid, &result.status, 0);
+    // The program may run on after closing its output, so this wait can be long and interrupted.
+    // The status stays -1 only when the system discarded the ending.
+    result.status = collect(pid, 0).status;
     return result;
 }
 
